When the test helpers for recording and counting fail, they say almost nothing. CountRows gives -1 without the reason, and RecordThroughController reports neither what the publisher printed nor how many samples the recorder stored or lost. If the publisher never reports that it is done, the helper also leaves the controller recording while the calling test goes on. A fixed half second decides when the last samples must have arrived, which is too short on a loaded machine and wasted on a fast one. Failures should explain themselves, the recording should always be ended, and the wait should follow the samples.

CountRows has three ways to end without a number: the file does not open, the query does not prepare, or the step gives no row. All three come back as a bare -1. The status from Open is only asked whether it is ok, and the status from Prepare is dropped, so that a bad table name shows up only as a step that yields no row. The engine's explanation exists at each of these points and is thrown away.

RecordThroughController has a similar problem and a worse one. It waits up to 60000 ms for a line starting with "done" and asserts on the result with no message. When that assertion fails, the function returns before app.Stop(), so the controller is still recording into the path when the calling test continues, as the comment on ASSERT already warns it will. The publisher's output and errors, which most likely hold the reason, are never printed.

The third weakness is the pause after "done". PumpUntil gets a condition that is always false and a limit of 500, so it always runs for the full half second. That number is a guess about how long samples travel and queue. The controller knows better: PollRecorder reads the running recording's counts, and GetRecordingCounts returns what is stored and lost.

For CountRows I keep the return value exactly as it is. The -1 for an unreadable file is its documented result, and a test may well compare against it, so turning the failure into ADD_FAILURE would be the wrong choice. Instead, a small function, CountFailed, writes the path and the status text to standard error and returns -1. The line lands in the test output near the failed comparison. A caller that polls a file until it becomes readable would print one line per attempt, which I accept as harmless noise.

Two example inputs show the difference. For a path where no file exists, the present lines return -1 silently; the new ones return -1 and print a line that starts with "CountRows: ", the path and the text of the failed open. For an existing file and a table misspelt as "dat", the present lines go on to Step after the failed Prepare and return -1. The new lines check the status that Prepare returns, print it and return -1 without stepping. A readable file with an empty table still gives 0 and prints nothing.

In the recording helper, the wait now ends when stored plus lost reaches the requested count. I count lost samples too, because a lost sample will never become a stored one and waiting longer for it is pointless. The wait also ends when the status is no longer Recording, since the controller stops a recording by itself when its file no longer takes samples. The upper limit is 10000 ms, and running into it is deliberately not a failure in itself. Stopping may still write what is queued, so the row count of the saved file remains the check that decides.

Take a call with count 3, the size the browser recording test uses. At present the helper pumps events for 500 ms after "done", whether the three samples were committed long before or not. If the third sample needs 700 ms to arrive, the recorder is stopped too early and the file probably holds 2 rows, so the final comparison fails with 2 against 3. With the new condition, the first poll that sees 3 stored samples ends the wait, and the slow case gets the time it needs. If one sample is lost, 2 stored plus 1 lost also ends the wait, and the row comparison then fails with both numbers in its message.

Stopping comes before any of the closing assertions. I keep the publisher's result in a bool, skip the wait for samples when it is false, call app.Stop(), and only then assert. A failed publisher therefore no longer leaves a recording running behind the caller's back. The status and row checks keep their expectations and their order; they only gain a message.

That message comes from RecordingReport, which the closing assertions share. It gives the stored and lost counts, or says that there are none, then the controller's error message if it is not empty, and then everything the publisher wrote to its output and its errors. I build it after Stop, because the controller reads the counts once more when the recording is saved, and those final numbers are the ones worth printing. The earlier check that Start reached Recording already carries the error message, and no publisher exists at that point, so I leave it alone.

The tests that use these helpers should pass as before, since no expected value changes. What deserves checking by hand is the failing side: a wrong table name should print the engine's reason, and a publisher that exits early should leave the controller in ReadyToRecord with its error output in the failure text. It also remains to be checked that polling on every turn of the event loop, roughly every 10 ms, does not trouble the View, which is told about each reading; the waits are short, so I expect no problem.

@@ -3,8 +3,13 @@
  * supplies helpers that record published samples and count what reached the file. Controller
  * events arrive at the View, where the fixture's handlers log them between SetUp and TearDown. The
  * recording helper drives that same controller, so it relies on the topic list SetUp emptied.
+ * A helper that fails says why: the engine's reason for a count that cannot be read, and the
+ * recorder's counts with the publisher's output for a recording that went wrong.
  */
 #include "app_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "gui_test_support.h"
 #include "peers.h"
@@ -12,6 +17,34 @@
 #include "test_support.h"
 
 namespace rnr::test {
+
+namespace {
+
+// How long a recording may take to store the samples after the publisher has written them all.
+constexpr int kStoredWaitMs = 10000;
+
+// Says on standard error why the rows could not be counted, which the -1 it returns does not tell.
+long long CountFailed(const std::string &path, const sqlite::Status &status) {
+  std::cerr << "CountRows: " << path << ": " << status.Text() << std::endl;
+  return -1;
+}
+
+// What explains a failed recording: the recorder's counts, the controller's error message and
+// everything the publisher has printed.
+std::string RecordingReport(ChildProcess &publisher) {
+  std::ostringstream report;
+  if (const RecordingCounts *counts = App().GetRecordingCounts()) {
+    report << "recorder: " << counts->stored << " stored, " << counts->lost << " lost";
+  } else {
+    report << "recorder: no counts";
+  }
+  const wxString &error = App().GetErrorMessage();
+  if (!error.empty()) report << "\ncontroller error: " << error;
+  report << "\npublisher output:\n" << publisher.Out() << "\npublisher errors:\n" << publisher.Err();
+  return report.str();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   RnrGuiApp &app = App();
@@ -54,17 +87,21 @@
 
 long long CountRows(const std::string &path, const std::string &table, const std::string &where) {
   sqlite::Connection db;
-  if (!db.Open(path, SQLITE_OPEN_READONLY).ok()) return -1;
+  const sqlite::Status opened = db.Open(path, SQLITE_OPEN_READONLY);
+  if (!opened.ok()) return CountFailed(path, opened);
   // Table and clause are the test's own constants.
   const std::string sql = "SELECT count(*) FROM " + table + (where.empty() ? "" : " WHERE " + where);
   sqlite::Statement statement;
-  statement.Prepare(db, sql, "the row count");
+  const sqlite::Status prepared = statement.Prepare(db, sql, "the row count");
+  if (!prepared.ok()) return CountFailed(path, prepared);
   // count(*) gives one row even for an empty table, so 0 means no match and -1 means no result.
-  return statement.Step() == sqlite::StepResult::kRow ? statement.ColumnInt64(0) : -1;
+  if (statement.Step() != sqlite::StepResult::kRow) return CountFailed(path, statement.status());
+  return statement.ColumnInt64(0);
 }
 
 
-// Records `count` samples of the typed test publisher through the controller into `path`.
+// Records `count` samples of the typed test publisher through the controller into `path`. The
+// recording is stopped before the result is checked, also when the publisher did not finish.
 void RecordThroughController(const std::string &path, int domain, const std::string &topic, int count) {
   RnrGuiApp &app = App();
   app.SetMethod(Record);
@@ -78,12 +115,26 @@
   ChildProcess publisher(PublisherPath(), {"--domain", std::to_string(domain), "--topic", topic, "--type", "keyed",
                                           "--count", std::to_string(count), "--rate", "100", "--wait-readers", "1",
                                           "--wait-timeout", "30", "--summary"});
-  ASSERT_TRUE(WaitForLinePumping(publisher, "done", 60000));
-  // The last samples travel and are queued before the recorder stops.
-  PumpUntil([] { return false; }, 500);
+  const bool published = WaitForLinePumping(publisher, "done", 60000).has_value();
+  if (published) {
+    // The last samples still travel and are queued: the recorder's counts tell when each is
+    // stored or lost. Running out of time is no failure here, the saved file decides below.
+    const uint64_t expected = static_cast<uint64_t>(count);
+    PumpUntil(
+        [&app, expected] {
+          if (app.GetStatus() != Recording) return true;
+          app.PollRecorder();
+          const RecordingCounts *counts = app.GetRecordingCounts();
+          return counts != nullptr && counts->stored + counts->lost >= expected;
+        },
+        kStoredWaitMs);
+  }
   app.Stop();
-  ASSERT_EQ(app.GetStatus(), ReadyToRecord);
-  ASSERT_EQ(CountRows(path, "data"), count);
+  // Made after Stop, which reads the final counts.
+  const std::string report = RecordingReport(publisher);
+  ASSERT_TRUE(published) << "the publisher did not report that it is done\n" << report;
+  ASSERT_EQ(app.GetStatus(), ReadyToRecord) << report;
+  ASSERT_EQ(CountRows(path, "data"), count) << report;
 }
 
 }  // namespace rnr::test
